Two events of a sample set that share a folder and start within the same second get the same file names. The second then replaces the first, and the writer still returns an empty text. Two stations with the same lid in one event collide in the same way. The large tree also counts its days past 31 August, so a long tree gets dates that do not exist.

Each set should be refused with a text naming the folder and event, before anything is written, if it has such a collision or an impossible start time. The large tree should continue into September and later months. Sets that are sound today must come out unchanged.

The present rule about file names exists only as a comment. `WriteEvent` takes the stem from `EventFileStem(event.start)`, and the comment above it says that events sharing a folder must differ in start time. Nothing checks this. The stem has the form "YYYYMMDD_hhmmss", so the events must differ by at least a whole second on the clock, which is stricter than the comment suggests.

Suppose somebody adds two demo rows that start on 2023-08-12 at 16:03:41.250 and 16:03:41.400. Both get the stem 20230812_160341 and the folder 20230812. `WriteSyntheticEvent` names its files after that stem, so the second call most likely overwrites the truth file and the clicks files of the first. Both calls succeed, and `WriteDemoTree` returns an empty text although one event is gone. With my change the same two rows give a text that starts with 20230812/20230812_160341, and no folder is created.

There is a second way to lose a file, inside one event. The clicks file is named after the stem and the station's `lid`, and the `sid` does not appear in the name. Two stations with the same `lid` and different `sid` look like a legitimate pair in the code, yet they would end up in one file. That belongs in the same check, because the result is the same: an event that is quietly incomplete.

The large tree has a different fault that also ends in bad names. `WriteLargeTree` computes the day as `12 + seconds / 86400` and leaves the month at 8. For `i` = 86400, `seconds` is 1728000, the quotient is 20 and the day becomes 32. The event is then dated 32 August 2023, which no reader should accept as a time. The header promises a tree that fills the record store as far as wished, with events 20 s apart, so the dates ought to stay real however many events are asked for.

I want the check to run before the first write. A check inside `WriteEvent` could remember the names used so far, but it would find a collision only when it reached the second event, after part of the tree was already on disk. A half-written demo tree among shipped files is a nuisance to clean up. The better shape is to build the whole list of folders and events first, check it, and then write it.

The fixtures already work almost like this. `WriteEndToEndFixtures` collects pairs of folder name and event in `cases` and writes them in a loop at the end. I give that type the name `EventPlan` and let all three writers fill one. The loop at the end becomes the shared `WritePlan`, which calls `CheckPlan` first and then creates each folder and writes each event in the order of the list. The `emplace_back` calls for the cases need no change, because the element type is the same pair.

`CheckPlan` makes three tests per event. The start must be a calendar time, the folder and stem together must be new in the plan, and no `lid` may occur twice among the event's stations. The key includes the folder because the same stem in two different folders is fine. The fixtures probably depend on this, since cases such as "exact" and "ddeg" are described as the same clicks written to separate folders. A key made from the stem alone would reject them.

The calendar test needs the length of a month, and so does the fix for the large tree, so both use `DaysInMonth`. `IsCalendarTime` tests the month before it calls `DaysInMonth`, because that function indexes its table with `month - 1`. The leap year rule is included because a hand-written event may well be dated 29 February. `std::chrono` has calendar types only from C++20, and I see no sign that the project builds with that standard, so a small table is the safer choice.

For the large tree I move the start time into `LargeTreeStart`. It splits the index into whole days and a rest, with 4320 events per day, and then carries surplus days into the following months and years. Splitting the index first also means that 20 is multiplied only by a number below 4320, so the product cannot overflow an `int` for a huge index, as `20 * i` eventually would.

Existing trees have to keep their dates. For `i` = 5000 the present lines compute 100000 s, which gives day 13 and 03:46:40.25. The new function gets one whole day and a rest of 680 events, which is 13600 s, and so arrives at the same day 13 and 03:46:40.25. For `i` = 86399 both give 31 August. The results first differ at `i` = 86400, where the new function takes 31 from day 32 and returns 1 September at 00:00:00.25.

The cost is that the large tree is now held in memory before it is written. An event with two stations takes a few hundred bytes, so the 5000 events that fill the store come to a few megabytes at most. That is small beside the files themselves, and I prefer it to a second code path that writes without the check. An `events` value of zero or less still gives an empty list, writes nothing and returns an empty text.

Failures while writing behave as before. `MakeDir` or `WriteSyntheticEvent` can still fail halfway, and the folders already written then stay in place. Only the check can promise that nothing has been written, and the comments have to keep those two cases apart. The comment at the top of the file also needs to say that a set is checked first.

Callers see no new interface. The benchmark and the tests pass an event count to `WriteLargeTree` and treat an empty text as success, and the command-line tool takes the returned text of the other two writers as its failure. A refused set therefore reaches all of them through the path they already have. The shipped demo rows and fixture cases should pass the check, since the noisy cases have start minutes from 5 to 40 and the other cases have a folder each, but running both commands once will confirm it.

A test should pin down that the demo tree and the fixtures are still byte for byte the shipped files. For the large tree, 4321 events are enough to show the change of day: the last event belongs in folder "4" with the stem 20230813_000000. Crossing into September takes 86401 events with three files each, which is too heavy for a routine test, so I would check that boundary once by hand. The refusals cannot be provoked through the public functions while the built-in sets are sound, and they act as a guard for whoever extends the tables.

@@ -3,14 +3,19 @@
  * WriteSyntheticEvent in a directory that it creates first. The demo tree comes from the
  * kDemoEvents table and the DemoStation sites. The end-to-end fixtures are variations of
  * BaseEvent, one folder per case name. The large tree is generated from the event index. Each
- * writer stops at the first failure and returns its text, and an empty text means everything was
- * written; the seeds are fixed, so the same call writes the same files.
+ * writer first plans its whole set and checks the plan, so a set whose events would overwrite each
+ * other's files is refused before anything is written. After that it stops at the first failure.
+ * Either way it returns the text of what is wrong, and an empty text means everything was written;
+ * the seeds are fixed, so the same call writes the same files.
  */
 #include "tools/clicks_gen/sample_sets.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/clicks_gen/synthetic_event.h"
@@ -26,12 +31,59 @@
   return std::string();
 }
 
-// The file stem comes from the start time, so events that share a folder must differ in start
-// time.
-std::string WriteEvent(const SyntheticEvent& event, const std::string& dir) {
-  std::string failure = MakeDir(dir);
+// ---- Planned sets --------------------------------------------------------------------------
+
+// The events of one sample set in the order they are written, each after the name of its folder
+// under the set's directory.
+using EventPlan = std::vector<std::pair<std::string, SyntheticEvent>>;
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
+
+bool IsCalendarTime(const UtTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  if (t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59) return false;
+  return t.second >= 0 && t.second < 60;
+}
+
+// The file stem comes from the start time down to the second, and a station's file adds only its
+// lid. So events that share a folder must start in different seconds, and the stations of one
+// event must differ in lid. Returns an empty text for a sound plan, or the first thing wrong.
+std::string CheckPlan(const EventPlan& plan) {
+  std::set<std::string> names;
+  for (const auto& [folder, event] : plan) {
+    const std::string name = folder + "/" + EventFileStem(event.start);
+    if (!IsCalendarTime(event.start)) return name + ": the start is not a calendar time";
+    if (!names.insert(name).second) return name + ": two events would write the same files";
+    std::set<std::string> lids;
+    for (const SyntheticStation& station : event.stations) {
+      if (!lids.insert(station.lid).second) {
+        return name + ": two stations have the lid " + station.lid;
+      }
+    }
+  }
+  return std::string();
+}
+
+// Writes nothing at all when the plan is not sound.
+std::string WritePlan(const EventPlan& plan, const std::string& dir) {
+  std::string failure = CheckPlan(plan);
   if (!failure.empty()) return failure;
-  return WriteSyntheticEvent(event, dir, EventFileStem(event.start));
+  for (const auto& [folder, event] : plan) {
+    const std::string path = dir + "/" + folder;
+    failure = MakeDir(path);
+    if (!failure.empty()) return failure;
+    failure = WriteSyntheticEvent(event, path, EventFileStem(event.start));
+    if (!failure.empty()) return failure;
+  }
+  return std::string();
 }
 
 // ---- Demo tree -----------------------------------------------------------------------------
@@ -138,11 +190,34 @@
 // by exactly the stated ddeg.
 constexpr double kFixtureDdeg = 0.05;
 
+// ---- Large tree ----------------------------------------------------------------------------
+
+constexpr int kLargeTreeStepSec = 20;
+constexpr int kLargeTreeEventsPerDay = 86400 / kLargeTreeStepSec;
+
+// Start times step by 20 s from 2023-08-12 00:00:00.25 and run on into the following months. For
+// i = 200 this gives 12 August, 01:06:40.25; for i = 5000, 13 August, 03:46:40.25; for i = 86400,
+// 1 September, 00:00:00.25.
+UtTime LargeTreeStart(int i) {
+  const int seconds = kLargeTreeStepSec * (i % kLargeTreeEventsPerDay);
+  UtTime start = {2023, 8, 12 + i / kLargeTreeEventsPerDay, seconds / 3600, (seconds / 60) % 60,
+                  static_cast<double>(seconds % 60) + 0.25};
+  while (start.day > DaysInMonth(start.year, start.month)) {
+    start.day -= DaysInMonth(start.year, start.month);
+    if (++start.month > 12) {
+      start.month = 1;
+      ++start.year;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string WriteDemoTree(const std::string& dir) {
   // Seeds run from 101 in table order, so the eleven events get 101 to 111.
   uint32_t seed = 101;
+  EventPlan plan;
   for (const DemoEvent& d : kDemoEvents) {
     SyntheticEvent e;
     e.start = d.start;
@@ -157,16 +232,15 @@
     // The first eight characters of the file stem name the folder, so events with the same leading
     // characters share one night folder.
     const std::string night = EventFileStem(d.start).substr(0, 8);
-    std::string failure = WriteEvent(e, dir + "/" + night);
-    if (!failure.empty()) return failure;
-  }
-  return std::string();
+    plan.emplace_back(night, e);
+  }
+  return WritePlan(plan, dir);
 }
 
 std::string WriteEndToEndFixtures(const std::string& dir) {
   // All eight noisy cases go to the one "noisy" folder and are told apart by their start minutes,
   // 5 to 40.
-  std::vector<std::pair<std::string, SyntheticEvent>> cases;
+  EventPlan cases;
 
   // Exact clicks with no uncertainty: every point must come back.
   cases.emplace_back("exact", BaseEvent());
@@ -233,13 +307,9 @@
   azimuthWithin.stations[1].azColumnOffsetDeg = -9.5;
   cases.emplace_back("azimuth_within", azimuthWithin);
 
-  // Cases are written in insertion order, and a failure leaves the folders already written in
-  // place.
-  for (const auto& [name, event] : cases) {
-    std::string failure = WriteEvent(event, dir + "/" + name);
-    if (!failure.empty()) return failure;
-  }
-  return std::string();
+  // Cases are written in insertion order, and a failure while writing leaves the folders already
+  // written in place.
+  return WritePlan(cases, dir);
 }
 
 std::string WriteLargeTree(const std::string& dir, int events) {
@@ -248,13 +318,10 @@
   SyntheticStation b;
   b.lid = "NV02", b.sid = "A", b.lngDeg = 136.9, b.latDeg = 35.15, b.altM = 50;
   b.clockOffsetSec = 0.3;
+  EventPlan plan;
   for (int i = 0; i < events; ++i) {
     SyntheticEvent event;
-    // Start times step by 20 s from 00:00:00.25. For i = 200, 4000 s gives day 12, 01:06:40.25;
-    // for i = 5000, 100000 s gives day 13, 03:46:40.25.
-    const int seconds = 20 * i;
-    event.start = {2023, 8, 12 + seconds / 86400, (seconds / 3600) % 24, (seconds / 60) % 60,
-                   static_cast<double>(seconds % 60) + 0.25};
+    event.start = LargeTreeStart(i);
     // The begin longitude cycles through 100 values 0.001° apart.
     event.flight.beginLngDeg = 136.2 + 0.001 * (i % 100);
     event.flight.beginLatDeg = 34.6;
@@ -268,8 +335,7 @@
     event.style.noiseDeg = 0.02;
     event.style.seed = static_cast<std::uint32_t>(i + 1);
     // i / 1000 names the folder, so events 0 to 999 go to "0", 1000 to 1999 to "1", and so on.
-    const std::string failure = WriteEvent(event, dir + "/" + std::to_string(i / 1000));
-    if (!failure.empty()) return failure;
-  }
-  return std::string();
-}
+    plan.emplace_back(std::to_string(i / 1000), event);
+  }
+  return WritePlan(plan, dir);
+}
